The recording controller tests repeat the same sequences by hand. Three of them create a session, store times on its first step and only then open the controller. Deletes and moves need a separate settle() call that is easy to forget. The code that plays a run sums totals separately and sets a recording flag that it clears again before anyone reads it. Please put these sequences in the fixture, so that each test body shows mainly what it checks. Every existing check must stay, with the same expected values and the same test names.

The tests here drive a RecordingController through its public calls, and much of their text is preparation and not checking. I see three sequences written out repeatedly: giving the first step some times before the controller opens, deleting or moving a step and then settling, and sending a cycle's step times. Each is short, but together they hide the line that carries the point of a test. This is a readability problem, and no check is wrong today.

The first sequence appears in DeleteQuestion, in the measuring test and in the archive test. Each calls sessionWithSteps, reads the steps back to find the id of the first one, calls setStepTimes and finally calls open. The order matters, because the times should be in the store when the controller first reads the session. The three copies already differ in spelling: DeleteQuestion uses front(), while the other two use index 0.

I want one fixture function for that, openWithFirstStepTimes, which takes the step count, the current times and optionally the archives. Its archives parameter has the same type as the one setStepTimes declares, an optional list that defaults to std::nullopt. A plain vector defaulting to empty would look simpler, but the measuring test would then write an empty archive list where it now passes no archives at all. I prefer to keep that distinction, so the store receives the same arguments as before.

For the measuring test, the input is two steps with 1000, an empty slot and 3000 on the first. Under the present lines, setStepTimes receives that list and no archives, and open follows. Under the new lines, it receives the same list and std::nullopt, and open follows as before. The archive test still passes an empty current list and one archive holding 800. Nothing that the later checks depend on changes.

DeleteQuestion keeps a separate variable for the id of its step, because it needs that id before the controller exists. Once the fixture stores the times, the test can ask for stepAt(0) after opening. The session in that test has exactly one step, so position 0 is the same step that front() returns today. The parameter p still supplies the current times, the archives and the expected answer, and the comparison with p.asks is unchanged.

The second sequence is an edit followed by settle(). The controller coalesces its changed signal to once per event-loop turn, and live queries coalesce their re-runs in the same way, so a test that reads the live steps straight after a delete may still see the old list. Whoever writes the next test has to remember this. An edit and its settling belong together, so I put them together in deleteStepAt and moveStepOnto, which take positions and not ids.

Both functions return the controller's own answer, and the ASSERT_TRUE or EXPECT_FALSE stays in the test body. Putting the assertion inside the helper would be a mistake: a fatal GoogleTest assertion only returns from the function that contains it, so the test would carry on after a failed delete. It would also prevent the same helper from serving the test where a delete is expected to be refused. A bool covers both uses.

The positions must be turned into ids before the edit runs, and they are, because stepAt is evaluated as an argument of deleteStep or moveStep. In the delete-and-move test, the former third step is remembered by id before anything changes. Deleting position 1 and settling gives the numbers 0, 1 and 2, with that step at position 1. Moving position 0 onto position 2 then brings it to the front. The remembered id stays in the test, because it is what the checks compare with.

In the test about the list keeping its shape, there is a small difference in timing. Today the refused delete and the refused move are followed directly by changeStepCount(-1), and settle() comes after all three. With the helpers, the event loop also runs after each refusal. A refused edit should leave nothing new to deliver, and the count of 3 is read from the store afterwards, so the check means the same. The settle() after addStep has to stay, because position 3 must exist before it is deleted.

The third sequence is in recordCycles and in the test that stores a run tap by tap. recordCycles walks each cycle twice, once to call storeStepTime and once to sum the total, with an index for the cycle and another for the step. The other test writes four storeStepTime calls with literal indices. I want storeCycle to send one cycle's times in order and to return a CycleResult with those durations and their sum.

The run used by the deletion test shows that the result is equal. Its first cycle is 1000, 2000, 3000 and 4000. Today recordCycles stores these for cycle 0 at steps 0 to 3 and then pushes the list with a total of 10000. With storeCycle, the step index is the number of durations collected so far, which again gives 0 to 3, and the running total ends at 10000. The second cycle gets index 1, because one completed cycle is already in the report, and its total is 12000 either way.

The recording flag in recordCycles can go as well. It is set to true at the start and back to false just before setReport, and the report is a local variable that nobody reads in between. CyclesReport initialises recording to false, so a new report already says what the controller is meant to receive. The comment there talks about handing the report over as finished, so I reword it to say that a new report counts as finished and to keep the order before finishRun and Done.

In the tap-by-tap test, the four calls become one whole cycle of 1000, 2000 and 3000 and a second cycle holding only 1100. The controller still receives four separate storeStepTime calls with the same indices and values, so the cursor checks for cycle 1 and a total of 2 keep their meaning. The returned CycleResult is simply ignored there. An incomplete cycle is fine for storeCycle, because it sends what it is given and makes no assumption about the step count.

I considered letting open itself accept times, or making settle() part of every controller call through a wrapper. The first would give open two jobs, and it has to keep working for a session that the test has already prepared. The second would hide the event loop even where a test wants to control it, as the measuring tests do around the clock. Small functions beside recordCycles are enough. No new test is needed, because the existing checks pin down all of these sequences and none of them is loosened.

@@ -58,22 +58,51 @@
         return out;
     }
 
+    // Opens a new session of count steps whose first step already holds the given times. Without
+    // archives the step's archived recordings stay as they were created.
+    RecordingController& openWithFirstStepTimes(
+        int count, const MeasurementList& current,
+        const std::optional<std::vector<MeasurementList>>& archives = std::nullopt) {
+        const Id id = sessionWithSteps(count);
+        setStepTimes(db(), readSteps(db(), id).front()->id, current, archives);
+        return open(id);
+    }
+
+    // Deletes the step now at position and lets the change arrive. Returns the controller's
+    // answer, so that the test itself asserts success or refusal.
+    bool deleteStepAt(std::size_t position) {
+        const bool deleted = controller->deleteStep(stepAt(position));
+        settle();
+        return deleted;
+    }
+
+    // Moves the step now at position from onto the one at position to, in the same way.
+    bool moveStepOnto(std::size_t from, std::size_t to) {
+        const bool moved = controller->moveStep(stepAt(from), stepAt(to));
+        settle();
+        return moved;
+    }
+
+    // Sends the step times of one cycle in order, one event each, and returns them with their
+    // total. The cycle may be incomplete.
+    CycleResult storeCycle(int cycle, const std::vector<double>& durations) {
+        CycleResult result;
+        for (double ms : durations) {
+            controller->storeStepTime(cycle, int(result.durationsMs.size()), ms);
+            result.durationsMs.push_back(ms);
+            result.totalMs += ms;
+        }
+        return result;
+    }
+
     // Runs the recorder's events for whole cycles of the given durations, as the panel sends them.
     void recordCycles(const std::vector<std::vector<double>>& cycles) {
         // The first cycle's length sets the step count for the run.
         ASSERT_TRUE(controller->prepareRecording(int(cycles.front().size())));
         CyclesReport report;
-        report.recording = true;
-        for (std::size_t c = 0; c < cycles.size(); ++c) {
-            for (std::size_t s = 0; s < cycles[c].size(); ++s)
-                controller->storeStepTime(int(c), int(s), cycles[c][s]);
-            double total = 0;
-            for (double d : cycles[c])
-                total += d;
-            report.completedCycles.push_back({cycles[c], total});
-        }
-        // The report is handed over as finished, before finishRun and the switch to Done.
-        report.recording = false;
+        for (const std::vector<double>& durations : cycles)
+            report.completedCycles.push_back(storeCycle(int(report.completedCycles.size()), durations));
+        // A new report counts as finished; it is handed over before finishRun and the switch to Done.
         controller->setReport(report);
         controller->finishRun(int(cycles.size()));
         controller->setRunState(RecorderState::Done);
@@ -92,14 +121,12 @@
 TEST_F(RecordingControllerTest, LiveStepsCarryTheirNewNumbersAfterADeleteAndAMove) {
     RecordingController& c = open(sessionWithSteps(4));
     const Id third = stepAt(2);
-    ASSERT_TRUE(c.deleteStep(stepAt(1)));
-    settle();
+    ASSERT_TRUE(deleteStepAt(1));
     // The renumbered steps come back as new records, not as the ones read before the delete.
     EXPECT_EQ(liveNumbers(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(c.steps()[1]->id, third);
 
-    ASSERT_TRUE(c.moveStep(stepAt(0), stepAt(2)));
-    settle();
+    ASSERT_TRUE(moveStepOnto(0, 2));
     EXPECT_EQ(liveNumbers(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(c.steps()[0]->id, third);
 }
@@ -116,11 +143,8 @@
 
 TEST_P(DeleteQuestion, OnlyAStepHoldingTimesNeedsAQuestion) {
     const DeleteCase& p = GetParam();
-    const Id id = sessionWithSteps(1);
-    const Id step = readSteps(db(), id).front()->id;
-    setStepTimes(db(), step, p.current, p.archives);
-    RecordingController& c = open(id);
-    EXPECT_EQ(c.deleteNeedsConfirmation(step), p.asks);
+    RecordingController& c = openWithFirstStepTimes(1, p.current, p.archives);
+    EXPECT_EQ(c.deleteNeedsConfirmation(stepAt(0)), p.asks);
 }
 
 // kEmpty marks an empty slot: a step whose current and archived lists hold only empty slots is
@@ -160,10 +184,8 @@
     ASSERT_TRUE(c.prepareRecording(3));
     ASSERT_EQ(c.steps().size(), 3u) << "a session without steps gets default steps at once";
     EXPECT_EQ(c.steps()[2]->name, QStringLiteral("Step 3"));
-    c.storeStepTime(0, 0, 1000);
-    c.storeStepTime(0, 1, 2000);
-    c.storeStepTime(0, 2, 3000);
-    c.storeStepTime(1, 0, 1100);
+    storeCycle(0, {1000, 2000, 3000});
+    storeCycle(1, {1100});
     EXPECT_EQ(cursor.currentCycle(), 1);
     EXPECT_EQ(cursor.totalCycles(), 2);
     c.finishRun(1);
@@ -181,8 +203,7 @@
     recordCycles({{1000, 2000, 3000, 4000}, {1500, 2500, 3500, 4500}});
     ASSERT_TRUE(c.hasResults());
     QSignalSpy deletedRunStep(&c, &RecordingController::runStepDeleted);
-    ASSERT_TRUE(c.deleteStep(stepAt(2)));
-    settle();
+    ASSERT_TRUE(deleteStepAt(2));
     EXPECT_EQ(deletedRunStep.count(), 1) << "the panel's own totals must go too";
 
     const CyclesReport shown = c.shownReport();
@@ -199,23 +220,21 @@
     RecordingController& c = open(sessionWithSteps(3));
     ASSERT_TRUE(c.prepareRecording(3));
     c.setRunState(RecorderState::Recording);
-    EXPECT_FALSE(c.deleteStep(stepAt(2)));
-    EXPECT_FALSE(c.moveStep(stepAt(1), stepAt(2)));
+    EXPECT_FALSE(deleteStepAt(2));
+    EXPECT_FALSE(moveStepOnto(1, 2));
     c.changeStepCount(-1);
     settle();
     EXPECT_EQ(readSteps(db(), c.sessionId()).size(), 3u);
     EXPECT_TRUE(c.addStep(QStringLiteral("Pack"))) << "a step at the end does not disturb the run";
     c.setRunState(RecorderState::Done);
     settle();
-    EXPECT_TRUE(c.deleteStep(stepAt(3)));
+    EXPECT_TRUE(deleteStepAt(3));
 }
 
 // Step 0 holds 1000, an empty slot and 3000. Measuring it for 2345 ms on the fake clock fills
 // index 1; a second measuring is refused while one runs, and cancel stores nothing.
 TEST_F(RecordingControllerTest, MeasuringOneStepStoresItsTimeOnStopAndNothingOnCancel) {
-    const Id id = sessionWithSteps(2);
-    setStepTimes(db(), readSteps(db(), id)[0]->id, test::rec({1000, test::kEmpty, 3000}));
-    RecordingController& c = open(id);
+    RecordingController& c = openWithFirstStepTimes(2, test::rec({1000, test::kEmpty, 3000}));
     QSignalSpy ticks(&c, &RecordingController::measuringTick);
     ASSERT_TRUE(c.startMeasuring(stepAt(0)));
     EXPECT_FALSE(c.startMeasuring(stepAt(1))) << "one step at a time";
@@ -240,10 +259,8 @@
 // 800 ms, while selectedTime of the live row stays empty. Back on the current recording, deleting
 // the measured step also ends measuring.
 TEST_F(RecordingControllerTest, ShowingAnArchiveEndsMeasuringAndDeletingTheMeasuredStepToo) {
-    const Id id = sessionWithSteps(2);
-    setStepTimes(db(), readSteps(db(), id)[0]->id, test::rec({}),
-                 std::vector<MeasurementList>{test::rec({800})});
-    RecordingController& c = open(id);
+    RecordingController& c =
+        openWithFirstStepTimes(2, test::rec({}), std::vector<MeasurementList>{test::rec({800})});
     ASSERT_TRUE(c.startMeasuring(stepAt(0)));
     c.showRecording(0);
     EXPECT_FALSE(c.measuring().isMeasuring());
@@ -253,8 +270,7 @@
 
     c.showRecording(kCurrentRecording);
     ASSERT_TRUE(c.startMeasuring(stepAt(1)));
-    ASSERT_TRUE(c.deleteStep(stepAt(1)));
-    settle();
+    ASSERT_TRUE(deleteStepAt(1));
     EXPECT_FALSE(c.measuring().isMeasuring());
 }
 
